The weighing program can write its file while we are reading it, or after we have read it but before we delete it. Today we return the content we read first and then delete whatever the file holds by then, so a newer weight is lost unseen, and a half-written line can be taken as a full weight. When we notice that the file has changed since reading began, we should use the current content instead. If it keeps changing, refuse it with a reason and leave it on disk. Files that stay still must behave as they do now.

LeArquivoBalanca does three things in sequence: it gets the bytes from leConteudo, converts characters 4 to 9 of the first line, and calls QFile::remove on caminho. The removal goes by name. Nothing between the read and the removal asks whether the name still leads to the content that was converted. The function therefore assumes that the outside program is idle for the whole sequence, and nothing in the code guarantees that.

Take a file holding "ABC012345". The present lines read it, mid(3, 6) gives "012345", and the weight is 12345. Suppose the weighing program replaces the file with "ABC023456" just before the removal. QFile::remove deletes the new file, the caller receives 12345, and 23456 disappears without a warning or a log line. The header promises that each file gives one weight, and here one file gives none.

The second case is a write caught halfway. If the writer has put only "ABC0" on disk when the read happens, mid(3, 6) yields "0", which converts to a weight of zero. The present lines accept that and delete the file while the writer is still adding "12345". A wrong weight is worse than a refused one, because the receiving screens take the result as a real reading.

Both cases have the same cause: the content and the deletion are not tied to the same state of the file. I need something that identifies that state, taken before the first byte is read and compared again just before the deletion. On Unix, struct stat already holds what I need: device, inode, size and modification time. A file replaced through a rename normally shows another inode, and a file written in place shows another modification time and often another size.

I put these values in a small struct, Marca, with a defaulted equality operator; the Decimal header already uses operator<=>, so the project is on C++20. leConteudo then returns a Conteudo, which pairs the bytes with their Marca. On the Unix side the mark can be built at the end of the function, because st still holds what fstat reported before the read loop. Its time field has a different name on Darwin, so marcaDe needs a short conditional there.

The branch for other systems has only QFileInfo, so its mark consists of the size and the last modification time in milliseconds, with device and inode left at zero. There the mark has to be taken before the file is opened. QFileInfo may fetch a property only when it is first asked for, and asking for lastModified after the read could describe a later state. That branch is therefore weaker at recognising a replaced file, but a later write still normally changes the time.

One comparison is enough for both cases. Since the mark dates from before the read, a change during the read and a change after it both appear as a difference when marcaAtual looks at the name again. A second fstat at the end of the read loop would detect only the first case, and the check before the deletion would still be needed, so I leave it out.

When the marks differ, I prefer reading again to refusing at once. The file is a single slot, and its newest content is what the operator would get by pressing the button a moment later. In the first example, the first pass still converts 12345, but the mark no longer matches, so the second pass reads "ABC023456", returns 23456 and deletes that file. In the second example the size goes from 4 to 9 bytes, and the next pass returns 12345 instead of zero.

The repetition needs a bound, because a program that writes without pause would otherwise hold the caller indefinitely. I set it at three reads. After the third mismatch the function goes through falha with a new reason saying that the file changed in each of the three reads, and the file stays on disk. I add no sleep between passes: the callers are weighing screens, so a wait would probably freeze the window, and LeArquivoBalancaOuAvisa already tells the operator to try again.

The comparison has to come before the test on peso. A half-written line may contain no number at all, and refusing it with the "sem peso" reason would blame content that has already been replaced. With this order, that reason is given only when the mark still matches or the file has gone. In the same pass, the comparison also sits directly ahead of QFile::remove, which keeps the unprotected interval as short as this approach allows.

A file that disappears after being read needs care. marcaAtual returns nothing in that case, and I do not treat that as a change. The function continues to QFile::remove, which fails, and the caller gets the same "não foi apagado depois de lido" as today. If the file vanishes between two passes, leConteudo fails and its reason is passed on. A file that grows past the limit during the read is still refused immediately, because that check comes before any mark is compared.

I considered renaming the file to a private name first and reading it from there, which would separate it from later writes by name. However, every refusal would then have to rename it back, possibly over a newer file, and a crash in between would leave a weight under a name that nobody looks for. A writer that still has the file open would also go on writing into the renamed one. Comparing marks leaves the directory as the weighing program expects it.

This approach has limits. A tiny interval remains between the comparison and the removal, and a rewrite in place with the same size within one tick of the file system clock looks unchanged. A writer that pauses in the middle of a line for longer than the whole sequence also goes unnoticed. On a network share, the device and inode must be stable between two lookups, which should be checked if the file lives on one; if they are not, the result is a refusal with the file kept, not a wrong weight.

For tests, the behaviour of a file at rest should be pinned first: the weight and line returned, the file deleted, and a file without a weight kept with its present reason. The new path depends on timing, so a test would need a second thread that keeps replacing the file with increasing weights. It could check that each result is a whole value that was written and that any refusal gives a reason, but it should not demand that a particular run hits the interval. The signatures in the header stay the same, so neither screen needs to change.

@@ -2,9 +2,10 @@
  * Takes one weight out of the weighing program's text file and then deletes the file.
  * LeArquivoBalanca has leConteudo fetch the bytes under its file-type and size checks, cuts out
  * the first line, converts the weight field and removes the file last, so a failure at an earlier
- * step leaves it on disk. Failures go through one lambda that records the reason, logs it and
- * returns nothing. LeArquivoBalancaOuAvisa wraps this for screens, turning nothing into a warning
- * and an abort.
+ * step leaves it on disk. The weighing program may write at any moment, so a file found changed
+ * since its read began is read again, a few times at most, and is not deleted for its older
+ * content. Failures go through one lambda that records the reason, logs it and returns nothing.
+ * LeArquivoBalancaOuAvisa wraps this for screens, turning nothing into a warning and an abort.
  */
 #include "scale/arquivobalanca.h"
 
@@ -28,8 +29,73 @@
 
 namespace {
 
-// The file's bytes, at most the limit, or nothing with the reason.
-std::optional<QByteArray> leConteudo(const QString& caminho, QString& motivo)
+// How many times a file that keeps changing is read before it is refused.
+constexpr int MaximoLeituras = 3;
+
+// Tells one state of the file from another: which file it is, its size and the time of its last
+// write. Outside Unix the device and the inode stay zero.
+struct Marca {
+    quint64 dispositivo = 0;
+    quint64 inode = 0;
+    qint64 tamanho = 0;
+    qint64 segundos = 0;
+    qint64 nanos = 0;
+    bool operator==(const Marca&) const = default;
+};
+
+struct Conteudo {
+    QByteArray dados;
+    Marca marca; // as it was before the first byte was read
+};
+
+#ifdef Q_OS_UNIX
+Marca marcaDe(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& gravado = st.st_mtimespec;
+#else
+    const struct timespec& gravado = st.st_mtim;
+#endif
+    return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), qint64(gravado.tv_sec),
+            qint64(gravado.tv_nsec)};
+}
+#else
+Marca marcaDe(const QFileInfo& info)
+{
+    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
+    return {0, 0, info.size(), ms / 1000, ms % 1000 * 1000000};
+}
+#endif
+
+// The mark of what the name leads to now, or nothing when it is gone.
+std::optional<Marca> marcaAtual(const QString& caminho)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return std::nullopt;
+    return marcaDe(st);
+#else
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return std::nullopt;
+    return marcaDe(info);
+#endif
+}
+
+// Without a line break the whole content is the first line.
+QString primeiraLinha(const QByteArray& dados)
+{
+    const qsizetype fim = dados.indexOf('\n');
+    QByteArray primeira = fim < 0 ? dados : dados.left(fim);
+    if (primeira.endsWith('\r'))
+        primeira.chop(1);
+    // Latin-1 makes one character of each byte, so positions do not shift on accented text.
+    return QString::fromLatin1(primeira);
+}
+
+// The file's bytes, at most the limit, with their mark, or nothing with the reason.
+std::optional<Conteudo> leConteudo(const QString& caminho, QString& motivo)
 {
 #ifdef Q_OS_UNIX
     const QByteArray nome = QFile::encodeName(caminho);
@@ -89,13 +155,16 @@
         return std::nullopt;
     }
     dados.truncate(lidos);
-    return dados;
+    // st still holds what fstat reported before the read.
+    return Conteudo{dados, marcaDe(st)};
 #else
     const QFileInfo info(caminho);
     if (!info.exists() || info.isSymLink() || !info.isFile()) {
         motivo = QStringLiteral("não existe ou não é um arquivo comum");
         return std::nullopt;
     }
+    // Taken before the file is opened, so that a write during the read shows as a change.
+    const Marca marca = marcaDe(info);
     if (info.size() > TamanhoMaximoArquivoBalanca) {
         motivo = QStringLiteral("maior que %1 bytes").arg(TamanhoMaximoArquivoBalanca);
         return std::nullopt;
@@ -110,7 +179,7 @@
         motivo = QStringLiteral("maior que %1 bytes").arg(TamanhoMaximoArquivoBalanca);
         return std::nullopt;
     }
-    return dados;
+    return Conteudo{dados, marca};
 #endif
 }
 
@@ -128,27 +197,30 @@
     };
     if (caminho.trimmed().isEmpty())
         return falha(QStringLiteral("caminho vazio"));
-    const auto dados = leConteudo(caminho, porque);
-    if (!dados)
-        return falha(porque);
-    // Without a line break the whole content is the first line.
-    qsizetype fim = dados->indexOf('\n');
-    QByteArray primeira = fim < 0 ? *dados : dados->left(fim);
-    if (primeira.endsWith('\r'))
-        primeira.chop(1);
-    LeituraArquivoBalanca r;
-    // Latin-1 makes one character of each byte, so positions do not shift on accented text. In
-    // "ABC012345" mid(3, 6) takes "012345"; a shorter line yields fewer characters, or none.
-    r.linha = QString::fromLatin1(primeira);
-    // Characters 4 to 9, counted from 1.
-    const auto peso = ConverteNumero(r.linha.mid(3, 6));
-    if (!peso)
-        return falha(QStringLiteral("sem peso nos caracteres 4 a 9 da primeira linha: \"%1\"").arg(r.linha.left(100)));
-    r.peso = *peso;
-    if (!QFile::remove(caminho))
-        return falha(QStringLiteral("não foi apagado depois de lido"));
-    qCDebug(lcScale).noquote() << "arquivo da balança" << caminho << "lido:" << r.peso.toString();
-    return r;
+    for (int leitura = 0; leitura < MaximoLeituras; ++leitura) {
+        const auto conteudo = leConteudo(caminho, porque);
+        if (!conteudo)
+            return falha(porque);
+        LeituraArquivoBalanca r;
+        r.linha = primeiraLinha(conteudo->dados);
+        // Characters 4 to 9, counted from 1. In "ABC012345" mid(3, 6) takes "012345"; a shorter
+        // line yields fewer characters, or none.
+        const auto peso = ConverteNumero(r.linha.mid(3, 6));
+        // Compared before the weight is judged, since a half-written line may hold none, and right
+        // before the deletion, which would take a newer weight with it. A file that is gone is
+        // left for the deletion to report.
+        const auto agora = marcaAtual(caminho);
+        if (agora && *agora != conteudo->marca)
+            continue;
+        if (!peso)
+            return falha(QStringLiteral("sem peso nos caracteres 4 a 9 da primeira linha: \"%1\"").arg(r.linha.left(100)));
+        r.peso = *peso;
+        if (!QFile::remove(caminho))
+            return falha(QStringLiteral("não foi apagado depois de lido"));
+        qCDebug(lcScale).noquote() << "arquivo da balança" << caminho << "lido:" << r.peso.toString();
+        return r;
+    }
+    return falha(QStringLiteral("mudou em cada uma das %1 leituras").arg(MaximoLeituras));
 }
 
 // msg::abort must not return: no value is returned after it.
